The code that reads skills and perks from the archive identifies every stored field and both tables by a bare number. The same number means different things in different places: 10 is a skill's stat words but a perk's required perk, and 1 is the skill table in one function and a name in another. A reader cannot tell a wrong number from a right one, and a mistake would quietly load wrong values. Make the meaning of each number readable where it is used, and keep the stored layout and the loaded results exactly as they are.

ReadSkill, ReadPerk and ReadPerksDatabase all address the archive through tags, and today each tag is an integer literal in the call. ReadSkill uses 0, 1, 2 and 10. ReadPerk uses 0, 1, 2 and then 10 to 23 without a gap, which makes seventeen fields. ReadPerksDatabase passes 1 and 2 to ReadTagTable for the two tables. The only explanation of any of these numbers is the member or table that happens to stand in the same statement.

That explanation is weak because the numbers are not unique in meaning. Tag 10 is the list that fills statWords in a skill, and it is the text that fills requiredPerk in a perk. Tag 2 is value in a skill, value2 in a perk, and the perk table at the top level. Tag 1 is a name in both record kinds and the skill table in ReadPerksDatabase. Whoever reads one of these calls has to work out first which level of the archive it runs at.

A mistake here is also silent. The tagged reads are declared to give zeros and empty texts for missing fields, so a wrong tag raises no error. If the wrong tag belongs to another field of the same type, the result is even harder to notice, because a plausible number arrives in the wrong member. ReadPerk is most exposed to this, since requiredSkillIndex, value13 and requiredSkillLevel are read with ReadTagInt from the adjacent tags 12, 13 and 14.

I give the tags names and keep them together at the top of the unnamed namespace, in three groups: the tables, the fields of a skill and the fields of a perk. Each field's name carries its group as a prefix and ends in Tag, so kSkillStatWordsTag and kPerkRequiredPerkTag can both be 10 without confusion. The calls then state on the right-hand side which stored field they want, and that can be compared with the member on the left. A mismatch such as requiredStrength read with kPerkRequiredDexterityTag is visible in the line itself.

For the form I choose unscoped enums with uint8_t as the underlying type. The tag parameter of ReadTagInt, ReadTagText, ReadTagTable and the other readers is a uint8_t, and an unscoped enumerator converts to it implicitly, so the calls need no cast. An enum class would give stronger separation between the groups, but each call would need a static_cast, and twenty-three casts would obscure exactly the lines I want to make readable. Separate constexpr constants would work equally well, but the enum shows which numbers belong to one numbering.

The price is that the compiler does not reject a perk tag used in ReadSkill, because both enums convert to the same integer type. I accept that, because the prefix makes such a slip obvious to a reader, whereas a literal 10 gives no hint at all. Enforcing the separation would need typed readers in TagFields.h. That header declares its helpers for the databases of units and perks alike, so it is the wrong place for a change that concerns only these records.

I also consider a table that maps tags to members and is walked in a loop. The perk fields are texts, 32-bit integers, floats and one byte, and bonus is cast to uint32_t after the read. Such a table would need a kind for each entry and member pointers of several types, which is more machinery than seventeen plain assignments deserve. The straight list of reads is already easy to follow once the tags have names.

Skills and perks share the numbers 0, 1 and 2 for their first three fields, which suggests one common set of names. I keep them apart. The third field is called value in one record and value2 in the other, and nothing says that the two layouts have to agree. The fields called value2, value13, value20 and value21 keep those names in their tags as well. I do not know a better meaning for them, and an invented one would mislead more than a number does.

The numbers themselves are part of the stored format, so none of them may move. I write an explicit value next to each enumerator instead of letting the compiler count, even in the unbroken run from 10 to 23. Otherwise, inserting an enumerator in the middle would renumber everything after it and misread existing archives. A comment above the groups says that the numbers are fixed by the stored data and that each record kind has its own numbering.

Take a perk record in which tag 12 stores 1 and tag 14 stores 3. Under the present lines, requiredSkillIndex becomes 1 and requiredSkillLevel becomes 3. Under the new lines, kPerkRequiredSkillIndexTag is 12 and kPerkRequiredSkillLevelTag is 14, so the same two values reach the same two members. If someone exchanged the literals today, the members would hold 3 and 1 and the code would look just as reasonable as before. With the names, the exchanged calls contradict their own assignments.

The rest of the behaviour does not move. The fields are read in the same order, the stat word list is still read before ok is tested, and the error text about too many stat words is unchanged. The perk table call becomes longer with a name in it, so I break it before the lambda, in the same way as the skill table call above it. The lookups that the camp panels and the character rules make receive the same records as before.

A test worth having writes one perk with a different value in each field and checks every member after ReadPerksDatabase, and does the same for one skill. Distinct values matter, because two fields that both hold 0 cannot reveal an exchanged tag. Such a test should spell the tags as plain numbers, because it then pins the stored layout independently of the names. The existing database test calls ReadPerksDatabase on bytes in memory and is probably the natural home for it, though I still have to check how many fields it covers already.

@@ -56,37 +56,75 @@
 
 namespace {
 
+// The tags below are fixed by the stored data and must not be renumbered. Each record kind numbers
+// its fields on its own, so one number can stand for different fields in a skill and in a perk.
+
+// The tables at the top level of the entry.
+enum TableTag : uint8_t {
+    kSkillTableTag = 1,
+    kPerkTableTag = 2,
+};
+
+// The fields of one skill record.
+enum SkillTag : uint8_t {
+    kSkillFirstTextTag = 0,
+    kSkillNameTag = 1,
+    kSkillValueTag = 2,
+    kSkillStatWordsTag = 10,
+};
+
+// The fields of one perk record.
+enum PerkTag : uint8_t {
+    kPerkFirstTextTag = 0,
+    kPerkNameTag = 1,
+    kPerkValue2Tag = 2,
+    kPerkRequiredPerkTag = 10,
+    kPerkRequiredSkillTag = 11,
+    kPerkRequiredSkillIndexTag = 12,
+    kPerkValue13Tag = 13,
+    kPerkRequiredSkillLevelTag = 14,
+    kPerkRequiredStrengthTag = 15,
+    kPerkRequiredDexterityTag = 16,
+    kPerkRequiredIntelligenceTag = 17,
+    kPerkCostLevelTag = 18,
+    kPerkBonusTag = 19,
+    kPerkValue20Tag = 20,
+    kPerkValue21Tag = 21,
+    kPerkEnabledTag = 22,
+    kPerkExclusiveClassTag = 23,
+};
+
 void ReadSkill(CTagArchive& archive, CSkillRecord& skill, bool& ok)
 {
-    skill.firstText = ReadTagText(archive, 0);
-    skill.name = ReadTagText(archive, 1);
-    skill.value = ReadTagInt(archive, 2);
+    skill.firstText = ReadTagText(archive, kSkillFirstTextTag);
+    skill.name = ReadTagText(archive, kSkillNameTag);
+    skill.value = ReadTagInt(archive, kSkillValueTag);
     // The list is read before ok is tested, so one bad list keeps ok false for good while later
     // skills are still read in full.
-    ok = ReadTagTextList(archive, 10, skill.statWords) && ok;
+    ok = ReadTagTextList(archive, kSkillStatWordsTag, skill.statWords) && ok;
 }
 
 void ReadPerk(CTagArchive& archive, CPerkRecord& perk)
 {
-    perk.firstText = ReadTagText(archive, 0);
-    perk.name = ReadTagText(archive, 1);
-    perk.value2 = ReadTagInt(archive, 2);
-    perk.requiredPerk = ReadTagText(archive, 10);
-    perk.requiredSkill = ReadTagText(archive, 11);
+    perk.firstText = ReadTagText(archive, kPerkFirstTextTag);
+    perk.name = ReadTagText(archive, kPerkNameTag);
+    perk.value2 = ReadTagInt(archive, kPerkValue2Tag);
+    perk.requiredPerk = ReadTagText(archive, kPerkRequiredPerkTag);
+    perk.requiredSkill = ReadTagText(archive, kPerkRequiredSkillTag);
     // The required skill is stored both by name and by index, and nothing here checks that the two
     // agree.
-    perk.requiredSkillIndex = ReadTagInt(archive, 12);
-    perk.value13 = ReadTagInt(archive, 13);
-    perk.requiredSkillLevel = ReadTagInt(archive, 14);
-    perk.requiredStrength = ReadTagFloat(archive, 15);
-    perk.requiredDexterity = ReadTagFloat(archive, 16);
-    perk.requiredIntelligence = ReadTagFloat(archive, 17);
-    perk.costLevel = ReadTagInt(archive, 18);
-    perk.bonus = static_cast<uint32_t>(ReadTagInt(archive, 19));
-    perk.value20 = ReadTagInt(archive, 20);
-    perk.value21 = ReadTagInt(archive, 21);
-    perk.enabled = ReadTagByte(archive, 22);
-    perk.exclusiveClass = ReadTagInt(archive, 23);
+    perk.requiredSkillIndex = ReadTagInt(archive, kPerkRequiredSkillIndexTag);
+    perk.value13 = ReadTagInt(archive, kPerkValue13Tag);
+    perk.requiredSkillLevel = ReadTagInt(archive, kPerkRequiredSkillLevelTag);
+    perk.requiredStrength = ReadTagFloat(archive, kPerkRequiredStrengthTag);
+    perk.requiredDexterity = ReadTagFloat(archive, kPerkRequiredDexterityTag);
+    perk.requiredIntelligence = ReadTagFloat(archive, kPerkRequiredIntelligenceTag);
+    perk.costLevel = ReadTagInt(archive, kPerkCostLevelTag);
+    perk.bonus = static_cast<uint32_t>(ReadTagInt(archive, kPerkBonusTag));
+    perk.value20 = ReadTagInt(archive, kPerkValue20Tag);
+    perk.value21 = ReadTagInt(archive, kPerkValue21Tag);
+    perk.enabled = ReadTagByte(archive, kPerkEnabledTag);
+    perk.exclusiveClass = ReadTagInt(archive, kPerkExclusiveClassTag);
 }
 
 } // namespace
@@ -101,7 +139,7 @@
     std::vector<CSkillRecord> skills;
     std::vector<CPerkRecord> perks;
     bool listsOk = true;
-    const bool haveSkills = ReadTagTable(archive, 1, skills, "skill", error,
+    const bool haveSkills = ReadTagTable(archive, kSkillTableTag, skills, "skill", error,
                                          [&](CSkillRecord& s) { ReadSkill(archive, s, listsOk); });
     // A stat word list that fails to read only clears listsOk, so the reason is supplied here; a
     // reason already given by the table reader is kept.
@@ -111,7 +149,8 @@
         archive.Close(stream);
         return false;
     }
-    const bool havePerks = ReadTagTable(archive, 2, perks, "perk", error, [&](CPerkRecord& p) { ReadPerk(archive, p); });
+    const bool havePerks = ReadTagTable(archive, kPerkTableTag, perks, "perk", error,
+                                        [&](CPerkRecord& p) { ReadPerk(archive, p); });
     // Closed before the error is tested, so success and failure both release the archive.
     archive.Close(stream);
     if (!error.empty())
